The account panel's two forms are laid out with hand-worked numbers: row offsets, card heights and the registration card's top. Adding or dropping a field means recalculating several of them, and also updating a separate list that sets the Tab order. The numbers already disagree, because the gap above the registration button is 40 while the login form's is 30. Row positions, card heights, the registration card's place and the Tab order should follow from the rows each form has. Use the login form's gap of 30 in both, which makes the registration card 10 units shorter.

The panel's vertical layout exists only as literals today. Each `field_row` call passes its own distance below the card's top, each `card` call passes a finished height, and the registration card passes 1050 as its top. The comments carry the arithmetic that connects these numbers: rows start 140 apart, the login card ends at 370 + 640 = 1010, and a taller login card needs the next one moved down. The compiler sees none of those connections, so anyone who changes a row has to redo the sums by hand.

The Tab order has the same weakness in another form. After the rows are built, `login_keys.fields` and `registration_keys.fields` list the same fields again. A new row that is missing from that list would still appear and take a tap, but Tab would not reach it. Nothing in the code ties the two lists together, and the on-screen order is the only sensible Tab order for these forms.

The numbers have already drifted. In the login form the password row starts at 270 and is 110 high, so it ends at 380, which is 260 above the bottom of the 640 card. The button's top is 110 + 120 = 230 above the bottom, which leaves 30. In the registration form the last row starts at 410 and ends at 520, which is 270 above the bottom of the 790 card, so the same button leaves 40. No comment explains the difference, so I take it for a slip in the arithmetic.

I want one rule for the column: the first row starts at 130, every row is 110 high and has 30 free under it, and then come the button and the message line. `row_top(index)` gives a row's start, and `card_height(rows)` is the start of the row that would come next, plus the button's height and its distance from the bottom. Because the gap under the last row is the same as the gap between rows, the button keeps a distance of 30 in both cards without a rule of its own.

For the login form the rule reproduces today's numbers. `row_top(0)` is 130 and `row_top(1)` is 270. `card_height(2)` is 130 + 2 * 140 = 410, plus 120 and 110, which makes 640. The registration card's top becomes 370 + 640 + 40 = 1050, exactly where it is now. These are whole numbers well within what a float holds exactly, so there is no rounding to worry about.

For the registration form the rows stay at 130, 270 and 410, but `card_height(3)` is 550 + 230 = 780 instead of 790. The button and the message are placed from the card's bottom, so both move up by 10 units while the fields stay where they are. That is the one visible difference, and I accept it because both forms then share the same spacing. Keeping 790 would need an exception in the rule whose only purpose is to preserve the drift.

The natural owner of a form's row list is the `FormKeys` component, which already holds the fields in order and the button that Enter presses. So `form_card` creates the card and returns its key handler, and `field_row` takes that handler in place of a card and an offset. The number of fields already in the handler is the index of the next row, and the new field is appended once it is built. One sequence of calls then decides both the position on screen and the Tab order.

The handler is now added before the rows and the button exist, whereas today it comes after them. That should make no difference, because the whole panel is built within one call, and by the time `build_account_panel` returns both `fields` and `submit` are filled in. The component still sits on the card itself, so the frame loop's walk, which visits an object's components before its children, meets it at the same point as before. The references I keep to it stay valid too, since components are allocated individually on the heap.

I considered describing a whole form as data, with a list of rows that a single function turns into widgets. The height could then be taken from the list's size, and the row count would not have to be stated at all. But each row has to end up in a differently named member of `account`, so the description would need references to those members, along with the message pointer and the click handler. For two forms that is more machinery than the problem deserves, and the plain calls that assign `account.帳號` and its siblings remain easy to read.

The cost of keeping the calls is that `form_card` has to know the number of rows before they exist, because the card's size is part of the place given when the panel is made. That leaves one number per form to keep in step with the calls beneath it, and I say so in a comment there. It is a much smaller burden than an offset per row, a height, the next card's top and a second list of fields. The login count is a named constant because the registration card's top depends on it as well.

The button code is also repeated with the same size, colour and distance from the bottom. I put it in `submit_button`, which assigns `form.submit` directly, so a form's Enter key and its visible button are set in one step. `message` takes the form as well, so that every helper called after `form_card` is given the same object. The object names such as `LoginButton` and `RegisterPasswordAgain`, the captions and the click handlers stay as they are, which matters because tests and other code probably look widgets up by name.

One limit remains. The rule places cards one under the other but does not check that they fit the screen. The registration card now ends at 1050 + 780 = 1830, and the reference layout is 1920 high. A third login row would push the registration card's end to 1970, past the bottom edge. Whoever adds such a row still has to make room for it, but the cards will not overlap while they do.

A test should build the panel and check the places of the cards and rows: login rows at 130 and 270 in a 640 card, registration rows at 130, 270 and 410 in a 780 card whose top is at 1050. It should also check that each form's `fields` holds its inputs from top to bottom, and that `submit` is that form's own button. Asserting the distance between the last row and the button, 30 in both forms, would catch the kind of drift that is there today.

@@ -11,7 +11,10 @@
 #include "platform/ui/input_field.h"
 #include "platform/world.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace pingxi {
 
@@ -20,16 +23,30 @@
 // A row uses this width exactly: margin 40, caption 220, field 660 and margin 40 make 960.
 // Widening the caption or the field alone makes them overlap.
 constexpr float card_width = 960.0f;
-// The rows below start 140 apart, at 130, 270 and 410, so this height leaves a gap of 30 between
-// them.
+// A card's column, downwards: the title, the rows from here on, the button and the message line.
+constexpr float first_row = 130.0f;
 constexpr float row_height = 110.0f;
+// Left free under every row, the last one included, so the button keeps this distance too.
+constexpr float row_gap = 30.0f;
+constexpr float button_height = 120.0f;
+// Above the card's bottom. This clears the message line, which ends at 20 + 70 = 90.
+constexpr float button_up = 110.0f;
 constexpr float field_font = 44.0f;
 constexpr Color placeholder_grey{0.55f, 0.53f, 0.50f, 1.0f};
 
-// A caption on the left and a field on the right, `down` below the card's top.
-InputField& field_row(World& world, SceneObject& card, const std::string& name, const std::string& caption, float down,
+// How far below its card's top the row with this index starts.
+constexpr float row_top(std::size_t index)
+{
+    return first_row + static_cast<float>(index) * (row_height + row_gap);
+}
+
+// The form's next row: a caption on the left and a field on the right, below the rows the form
+// already has and after them in the Tab order.
+InputField& field_row(World& world, FormKeys& form, const std::string& name, const std::string& caption,
     InputField::ContentType type)
 {
+    SceneObject& card = form.object();
+    const float down = row_top(form.fields.size());
     // Positions grow upwards from the card's top edge, so the distance down is negated.
     ui::label(world, name + "Caption", card,
         {.anchor = {0.0f, 1.0f}, .pivot = {0.0f, 1.0f}, .at = {40.0f, -down}, .size = {220.0f, row_height}}, caption, 44.0f,
@@ -47,25 +64,44 @@
     // The prompt is made from the caption: "帳號" gives "請輸入帳號".
     field.placeholder = &ui::label(world, "Placeholder", box.object(), Place::fill(20.0f), "請輸入" + caption,
         field_font, placeholder_grey, Text::Alignment::middle_left);
+    form.fields.push_back(&field);
     return field;
 }
 
 // The line starts empty; the caller hands its address to the account component. It is 880 wide, 80
 // less than the card.
-Text& message(World& world, SceneObject& card, const std::string& name, float up)
+Text& message(World& world, FormKeys& form, const std::string& name, float up)
 {
-    return ui::label(world, name, card, Place::bottom(up, {card_width - 80.0f, 70.0f}), std::string(), 40.0f,
+    return ui::label(world, name, form.object(), Place::bottom(up, {card_width - 80.0f, 70.0f}), std::string(), 40.0f,
         ui::palette::lantern_soft);
 }
 
+// The height that `rows` rows need with the button and the message line under them.
+constexpr float card_height(std::size_t rows)
+{
+    return row_top(rows) + button_height + button_up;
+}
+
+// A card with its title and room for `rows` rows, which field_row then adds.
 // The title ends at 24 + 80 = 104 below the card's top, so the first row, at 130, stays clear of
 // it.
-Image& card(World& world, SceneObject& root, const std::string& name, const std::string& title, float down, float height)
+FormKeys& form_card(World& world, SceneObject& root, const std::string& name, const std::string& title, float down,
+    std::size_t rows)
 {
-    Image& card = ui::panel(world, name, root, Place::top(down, {card_width, height}), ui::palette::night);
+    Image& card = ui::panel(world, name, root, Place::top(down, {card_width, card_height(rows)}), ui::palette::night);
     ui::label(world, "Title", card.object(), Place::top(24.0f, {card_width - 80.0f, 80.0f}), title, 56.0f,
         ui::palette::lantern);
-    return card;
+    // Each form has its own key handler with its own fields, so Tab stays inside the form and
+    // Enter presses only that form's button.
+    return card.object().add_component<FormKeys>();
+}
+
+// The form's button, which Enter presses too.
+void submit_button(World& world, FormKeys& form, const std::string& name, const std::string& caption,
+    std::function<void()> pressed)
+{
+    form.submit = &ui::button(world, name, form.object(), Place::bottom(button_up, {420.0f, button_height}),
+        ui::palette::lantern, caption, std::move(pressed));
 }
 
 } // namespace
@@ -91,35 +127,24 @@
     built.account = &account;
     account.Credentials = context.credentials;
 
-    SceneObject& login = card(world, root, "Login", "登入", 370.0f, 640.0f).object();
-    account.帳號 = &field_row(world, login, "LoginName", "帳號", 130.0f, InputField::ContentType::standard);
-    account.密碼 = &field_row(world, login, "LoginPassword", "密碼", 270.0f, InputField::ContentType::password);
-    // The button spans 110 to 230 above the card's bottom. That clears the message line, which
-    // ends at 20 + 70 = 90, and the password row, which ends 260 above the bottom.
-    Button& log_in = ui::button(world, "LoginButton", login, Place::bottom(110.0f, {420.0f, 120.0f}),
-        ui::palette::lantern, "登入", [&account] { account.登入Btn(); });
+    // A form's row count sets its card's height, so it has to match the field_row calls under it.
+    constexpr std::size_t login_rows = 2;
+    constexpr float login_top = 370.0f;
+    FormKeys& login = form_card(world, root, "Login", "登入", login_top, login_rows);
+    account.帳號 = &field_row(world, login, "LoginName", "帳號", InputField::ContentType::standard);
+    account.密碼 = &field_row(world, login, "LoginPassword", "密碼", InputField::ContentType::password);
+    submit_button(world, login, "LoginButton", "登入", [&account] { account.登入Btn(); });
     account.Debug_登入 = &message(world, login, "LoginMessage", 20.0f);
-    // Each form has its own key handler with its own fields, so Tab stays inside the form and
-    // Enter presses only that form's button.
-    auto& login_keys = login.add_component<FormKeys>();
-    login_keys.fields = {account.帳號, account.密碼};
-    login_keys.submit = &log_in;
 
-    // The login card ends at 370 + 640 = 1010, so a top at 1050 leaves 40 between the cards. A
-    // taller login card needs this moved down.
-    SceneObject& registration = card(world, root, "Register", "註冊新帳號", 1050.0f, 790.0f).object();
-    account.註冊帳號 = &field_row(world, registration, "RegisterName", "帳號", 130.0f, InputField::ContentType::standard);
-    account.註冊密碼 = &field_row(world, registration, "RegisterPassword", "密碼", 270.0f, InputField::ContentType::password);
-    account.註冊密碼確認 = &field_row(world, registration, "RegisterPasswordAgain", "確認密碼", 410.0f,
+    // 40 below the login card, however many rows that one has.
+    constexpr float registration_top = login_top + card_height(login_rows) + 40.0f;
+    FormKeys& registration = form_card(world, root, "Register", "註冊新帳號", registration_top, 3);
+    account.註冊帳號 = &field_row(world, registration, "RegisterName", "帳號", InputField::ContentType::standard);
+    account.註冊密碼 = &field_row(world, registration, "RegisterPassword", "密碼", InputField::ContentType::password);
+    account.註冊密碼確認 = &field_row(world, registration, "RegisterPasswordAgain", "確認密碼",
         InputField::ContentType::password);
-    Button& sign_up = ui::button(world, "RegisterButton", registration, Place::bottom(110.0f, {420.0f, 120.0f}),
-        ui::palette::lantern, "註冊", [&account] { account.註冊Btn(); });
+    submit_button(world, registration, "RegisterButton", "註冊", [&account] { account.註冊Btn(); });
     account.Debug_註冊 = &message(world, registration, "RegisterMessage", 20.0f);
-    auto& registration_keys = registration.add_component<FormKeys>();
-    // The order here is the Tab order; after the confirmation field it returns to the account
-    // name.
-    registration_keys.fields = {account.註冊帳號, account.註冊密碼, account.註冊密碼確認};
-    registration_keys.submit = &sign_up;
     return built;
 }
 
